The code that works out how players can reach a hosting copy is hard to change safely. The sentences about asking the router and about only this network being able to join are repeated in several states. The IPv6 wording is assembled inside the same function that weighs IPv6 against IPv4, so a small wording fix can easily miss a copy. Each of these messages should be written once, and what IPv6 offers by itself should be separate from how it combines with IPv4. Players must see and copy exactly the same text as today in every state.

`reachOf` answers one question for the connection dialog: given what the router did with the IPv4 forward and the IPv6 pinhole, what do the row, the tooltip and the clipboard hold? The answer is a `Reach`, whose first three fields are `text`, `toolTip` and `address`. The IPv4 half already has its own function, `forwardReach`. The IPv6 half has none, and its strings are built in `reachOf` between the conditions that decide how the two halves combine.

The first cost of this is repetition. The pair of strings for a router that is still being asked stands once in `forwardReach`, for `Off` and `Asking`, and again in `reachOf`, for a pinhole in `Asking`. If someone rewords one of them, the row changes its wording depending on which opening is outstanding, although the player is waiting for the same thing in both cases.

The second repetition is wider. `NoRouter`, `Refused`, `NoUsableAddress` and the case where `reachOf` gets no router at all end their tooltips identically: a colon, "only players on this network can join. ", and then the advice from `forwardByHand`. Only the reason in front differs. The literals are broken across lines at different points, so a text search for the whole sentence does not find all four.

The third problem is how `v6` is computed. It is one `withPort` call with two conditional expressions, both testing `pinhole == PortMapping::State::Mapped`, one choosing the address and the other the port. The two conditions must agree, because a pinhole address with the listening port, or the reverse, could be wrong: the header keeps `pinholePort()` separate from `port()`. The present lines are correct, but nothing in their shape keeps the two choices together. `v6` and `needsIpv6` are also built before the `Asking` branch, which uses neither of them.

I want the IPv6 side to look like the IPv4 side, so I add `pinholeReach`, which returns a `Reach` for the pinhole alone. When the pinhole is `Mapped`, it pairs `pinholeAddress()` with `pinholePort()` under one condition. Otherwise it pairs `globalAddress()` with `port()` and attaches the firewall warning. Each pairing is then a single expression, and the text, the tooltip and the address that belong together are returned together.

I considered making `pinholeReach` a full switch over every state, as `forwardReach` is. I decide against it because `Off` and `Asking` are not really descriptions of an IPv6 way in. With `Off`, the IPv4 result stands alone. With `Asking`, the result depends on whether the forward already has an address. Both are decisions about combining, so they stay in `reachOf`, and `pinholeReach` is called only after them. Its comment says that it expects the asking to be over.

For the repeated sentences I add two small helpers next to `forwardByHand`. `stillAsking` returns the "opening the port on the router…" row and its tooltip. `thisNetworkOnly` takes the row text and the reason, and adds the common ending and the advice. The row text has to be a parameter, because `Refused` shows "the router refused the port" and `NoUsableAddress` shows "router gave no usable address", while the other two show "this network only". The helper takes the router as a pointer, because `forwardByHand` does, and because one of its callers has no router.

Once both halves are `Reach` values, the end of `reachOf` becomes shorter. If the forward has no address, the present code has two returns, one for a mapped pinhole and one for a failed one. They have the same structure: the IPv6 text, the IPv6 tooltip followed by " Over IPv4: " and the forward's tooltip, and the IPv6 address. One of them writes the space as a `QLatin1Char` and the other puts it inside the literal, but the resulting string is the same. A single return can therefore serve both.

A refused forward shows that the wording survives. Take port 4000, a null `localAddress()` and the reason "out of resources". The present lines give the tooltip "The router answered, but would not forward the port (out of resources): only players on this network can join. To let players on the internet join, forward TCP port 4000 on your router to this computer's address, or let the other player host." In the new lines the reason in front comes from the `Refused` case, and `thisNetworkOnly` adds everything from the colon on. The string is the same, and the address is still empty.

For the combination, call the mapped IPv4 address with its port A, and the mapped IPv6 one B. Today the row is A, two spaces, B, the clipboard is A, one space, B, and the tooltip places the sentence about needing IPv6 between the IPv4 sentence and the one about Copy. The new lines take A from `forward.address` and B from `overIpv6.address`, and `overIpv6.toolTip` is exactly that middle sentence. If the forward is `NoRouter` instead, the row and the clipboard are both B, and the tooltip continues with " Over IPv4: No router answered", as it does now.

The failed pinhole needs the most care, because its address is offered differently depending on the forward. `pinholeReach` always fills `address` in that case, so `reachOf` must not simply join the two addresses. With a working forward it returns `forward.text` and `forward.address`, and takes only the tooltip from the IPv6 side, so an address that may be blocked does not reach the clipboard next to one that works. Without a working forward, the IPv6 address goes out alone with its warning. I keep the comment that states this rule beside the return that implements it.

The warning itself is assembled from three arguments today, one of which is a constant sentence. I write that sentence directly into the format string and keep two arguments, the address and the reason. The fallback "it did not answer" still replaces an empty `pinholeReason()`. Both values still go into one `arg` call, so a percent sign in the router's own words is not taken for a placeholder.

Exact equality matters beyond appearance. The session code passes the result of `reachOf` to `withInvitation`, which works on the same `Reach`, and `Reach` has a defaulted `operator==` that is probably used to notice when the dialog needs an update. The signature of `reachOf` stays as it is, and the new functions sit in the anonymous namespace, so the header needs no change. There is also one piece of tidying that follows from the helper: the local `thisNetwork` loses its single use in `forwardReach`, so it goes.

A test should pin the full strings for combinations of the two openings rather than for each one separately. The combinations that matter are a mapped and a failed pinhole, each with and without a working forward, a pinhole still in `Asking` with and without one, and the call with a null router. For the failed pinhole I would check both an empty and a filled reason, and that the clipboard holds only the IPv4 address when the forward works. For the mapped pinhole, a pinhole port different from the listening port would show that the address and the port are taken from the same source.

@@ -16,10 +16,27 @@
         .arg(QString::number(port), to);
 }
 
+// The row while the router is still being asked, for the forward or the pinhole.
+Reach stillAsking()
+{
+    return {QStringLiteral("opening the port on the router\u2026"),
+            QStringLiteral("Asking the router to let players on the internet join."),
+            {}};
+}
+
+// No way in from the internet because of `why`, which starts the tooltip; how to forward the
+// port by hand ends it.
+Reach thisNetworkOnly(const QString& text, const QString& why, const PortMapping* router, int port)
+{
+    return {text,
+            why + QStringLiteral(": only players on this network can join. ") +
+                forwardByHand(router, port),
+            {}};
+}
+
 // What the IPv4 forward alone would make of the row.
 Reach forwardReach(const PortMapping& router, int port)
 {
-    const QString thisNetwork = QStringLiteral("this network only");
     // Only the Mapped case fills the third field, so only a working forward ever reaches the
     // clipboard. Every other state leaves the address empty so that no text is taken for an
     // address.
@@ -28,9 +45,7 @@
     // it as soon as hosting is wanted.
     case PortMapping::State::Off:
     case PortMapping::State::Asking:
-        return {QStringLiteral("opening the port on the router\u2026"),
-                QStringLiteral("Asking the router to let players on the internet join."),
-                {}};
+        return stillAsking();
     case PortMapping::State::Mapped: {
         const QString address = withPort(router.outsideAddress(), router.outsidePort());
         return {address,
@@ -39,23 +54,19 @@
                 address};
     }
     case PortMapping::State::NoRouter:
-        return {thisNetwork,
-                QStringLiteral("No router answered: only players on this network can join. ") +
-                    forwardByHand(&router, port),
-                {}};
+        return thisNetworkOnly(QStringLiteral("this network only"),
+                               QStringLiteral("No router answered"), &router, port);
     case PortMapping::State::Refused:
-        return {QStringLiteral("the router refused the port"),
-                QStringLiteral("The router answered, but would not forward the port (%1): only "
-                               "players on this network can join. ")
-                        .arg(router.reason()) +
-                    forwardByHand(&router, port),
-                {}};
+        return thisNetworkOnly(
+            QStringLiteral("the router refused the port"),
+            QStringLiteral("The router answered, but would not forward the port (%1)")
+                .arg(router.reason()),
+            &router, port);
     case PortMapping::State::NoUsableAddress:
-        return {QStringLiteral("router gave no usable address"),
-                QStringLiteral("The router answered, but gave no outside address players on the "
-                               "internet could join at: only players on this network can join. ") +
-                    forwardByHand(&router, port),
-                {}};
+        return thisNetworkOnly(QStringLiteral("router gave no usable address"),
+                               QStringLiteral("The router answered, but gave no outside address "
+                                              "players on the internet could join at"),
+                               &router, port);
     // No forward-by-hand advice here: forwarding on this router would not help, so the tooltip
     // points to the other player hosting instead.
     case PortMapping::State::BehindSecondRouter: {
@@ -76,6 +87,27 @@
     return {};
 }
 
+// What the IPv6 pinhole alone would make of the row, once asking for it is over.
+Reach pinholeReach(const PortMapping& router)
+{
+    if (router.pinholeState() == PortMapping::State::Mapped) {
+        const QString address = withPort(router.pinholeAddress(), router.pinholePort());
+        return {address,
+                QStringLiteral("At %1 players join over IPv6: the other player needs IPv6 too.")
+                    .arg(address),
+                address};
+    }
+    // No pinhole could be had: the machine's global address with the listening port is offered
+    // with a warning, since a router with no IPv6 firewall lets players in all the same.
+    const QString address = withPort(router.globalAddress(), router.port());
+    const QString reason = router.pinholeReason();
+    return {address + QStringLiteral(", may be blocked by the router's firewall"),
+            QStringLiteral("%1 may be blocked by the router's firewall (%2). If it is not, the "
+                           "other player needs IPv6 too.")
+                .arg(address, reason.isEmpty() ? QStringLiteral("it did not answer") : reason),
+            address};
+}
+
 } // namespace
 
 // Every address that works, IPv4 first, as the other player pastes them:
@@ -84,57 +116,36 @@
 {
     // With no router asked, the only advice is forwarding by hand, and no address is offered.
     if (!router)
-        return {QStringLiteral("this network only"),
-                QStringLiteral("The router was not asked to open the port: only players on this "
-                               "network can join. ") +
-                    forwardByHand(router, port),
-                {}};
+        return thisNetworkOnly(QStringLiteral("this network only"),
+                               QStringLiteral("The router was not asked to open the port"), router,
+                               port);
     const Reach forward = forwardReach(*router, port);
     const PortMapping::State pinhole = router->pinholeState();
     // The pinhole is the IPv6 way in; while it is off, the IPv4 result stands alone.
     if (pinhole == PortMapping::State::Off)
         return forward;
-    // Before a pinhole opens, the machine's global address with the listening port is shown
-    // instead. It may still work where the router has no IPv6 firewall.
-    const QString v6 = withPort(
-        pinhole == PortMapping::State::Mapped ? router->pinholeAddress() : router->globalAddress(),
-        pinhole == PortMapping::State::Mapped ? router->pinholePort() : router->port());
-    const QString needsIpv6 =
-        QStringLiteral("At %1 players join over IPv6: the other player needs IPv6 too.").arg(v6);
     if (pinhole == PortMapping::State::Asking) {
         // An IPv4 address already working is not hidden behind "opening…" while the IPv6 pinhole
         // is still being asked for.
         if (!forward.address.isEmpty())
             return forward; // and the pinhole shows when it is open
-        return {QStringLiteral("opening the port on the router\u2026"),
-                QStringLiteral("Asking the router to let players on the internet join."),
-                {}};
+        return stillAsking();
     }
-    if (pinhole == PortMapping::State::Mapped) {
-        if (!forward.address.isEmpty())
-            return {forward.address + QStringLiteral("  ") + v6,
-                    QStringLiteral("Players on the internet join at %1, over IPv4. %2 Copy puts "
-                                   "both on the clipboard: the other player's game tries each.")
-                        .arg(forward.address, needsIpv6),
-                    forward.address + QLatin1Char(' ') + v6};
-        return {v6, needsIpv6 + QLatin1Char(' ') + QStringLiteral("Over IPv4: ") + forward.toolTip,
-                v6};
-    }
-    // No pinhole could be had; a router with no IPv6 firewall lets players
-    // in all the same.
-    const QString mayBeBlocked =
-        QStringLiteral("%1 may be blocked by the router's firewall (%2). %3")
-            .arg(v6,
-                 router->pinholeReason().isEmpty() ? QStringLiteral("it did not answer")
-                                                   : router->pinholeReason(),
-                 QStringLiteral("If it is not, the other player needs IPv6 too."));
-    // A refused or unanswered pinhole never puts v6 on the clipboard next to a working IPv4
-    // address; it is only mentioned in the tooltip. Without IPv4, v6 alone is offered with its
-    // warning.
-    if (!forward.address.isEmpty())
-        return {forward.text, forward.toolTip + QLatin1Char(' ') + mayBeBlocked, forward.address};
-    return {v6 + QStringLiteral(", may be blocked by the router's firewall"),
-            mayBeBlocked + QStringLiteral(" Over IPv4: ") + forward.toolTip, v6};
+    const Reach overIpv6 = pinholeReach(*router);
+    // Without IPv4, the IPv6 address is offered alone, open or with its warning.
+    if (forward.address.isEmpty())
+        return {overIpv6.text,
+                overIpv6.toolTip + QStringLiteral(" Over IPv4: ") + forward.toolTip,
+                overIpv6.address};
+    if (pinhole == PortMapping::State::Mapped)
+        return {forward.address + QStringLiteral("  ") + overIpv6.address,
+                QStringLiteral("Players on the internet join at %1, over IPv4. %2 Copy puts "
+                               "both on the clipboard: the other player's game tries each.")
+                    .arg(forward.address, overIpv6.toolTip),
+                forward.address + QLatin1Char(' ') + overIpv6.address};
+    // A refused or unanswered pinhole never puts the IPv6 address on the clipboard next to a
+    // working IPv4 address; it is only mentioned in the tooltip.
+    return {forward.text, forward.toolTip + QLatin1Char(' ') + overIpv6.toolTip, forward.address};
 }
 
 // An invitation works where no address does: the row says so when it is
